The level-change helpers treat a grid's size as two loose integers. The pairing of width with columns and height with rows is spelled out by hand in more than one place. The messages put sizes together from separate numbers, some cast to `int` for `%i` and others to `unsigned long long` for `%llu`. A side above the `int` range is therefore printed as a negative number in some messages. Sizes should be handled as one thing and printed consistently as unsigned numbers. Message wording, check results and adopted sizes must otherwise stay the same.

These helpers all deal with grid sizes, but no size exists in the code as a value. `hasSamples` compares `g.heights.rows()` with `g.height` and `g.heights.cols()` with `g.width`. `adoptSamples` makes the same pairing in the other direction when it sets `g.width` from `cols()` and `g.height` from `rows()`. The array speaks of rows first and the grid of width first, so each handwritten pairing is a chance to swap the two. On a square test grid such a swap would not show.

The messages have the same weakness in another form. `requireSamples` prints the grid's sides with `%i` after casting them to `int`, and in the same line prints `minSide` with `%u`. `fitsSampleLimit` uses `%llu` and needs three `static_cast<unsigned long long>` to satisfy it. `printSizeChange` takes `unsigned` parameters and casts all four to `int` for `%i`. So one kind of quantity goes through three conversions, and those calls carry nine casts between them.

The `int` casts also have a visible effect at the top of the range. `g.width` is a `std::uint32_t`, so a width of 3000000000 is representable, but `int(g.width)` turns it into -1294967296 on the usual platforms. `hasSamples` explicitly allows for a grid whose width and height are set while its heights array has another size, so such a width can reach the `requireSamples` message without a matching allocation. It is an unlikely state, but a refusal message is exactly where the real figure matters.

I want a small file-local value type, `GridSize`, with 64-bit `width` and `height`, a sample count, a text form and a defaulted equality. Two `sizeOf` overloads produce it: one from the grid's own members and one from a `FloatArray2D`. The second is then the only place in this file that says width means columns and height means rows. `hasSamples` becomes two minimum tests plus the comparison `sizeOf(g.heights) == sizeOf(g)`, which is what its comment already says in words. The type stays in an unnamed namespace because the functions declared in `grid_change.h` keep their signatures and callers have no need of it.

The nearest alternative is to keep the loose integers and use the `PRIu32` and `PRIu64` macros. That would remove the casts, but it splits every format string around a macro and leaves the row and column pairing duplicated. `std::format` would read well, but `reportError` takes a printf format that is checked through its format attribute, so the result would still have to pass through `%s`, and I would be relying on library support that I would first have to confirm. `std::to_string` is enough for plain integers and gives the same digits as an unsigned printf conversion.

For an ordinary refusal the output is identical. Take a grid 2 wide and 5 high with `minSide` 4 and the operation "decimate". The present code prints "Cannot decimate a 2 X 5 grid: at least 4 X 4 samples are needed". With `GridSize`, `sizeOf(g).text()` gives "2 X 5" and `GridSize{minSide, minSide}.text()` gives "4 X 4", so the line is the same. If the width is 3000000000 instead, the present line starts "Cannot decimate a -1294967296 X 5 grid", while the new one says "3000000000 X 5".

The limit check keeps its arithmetic. `samples()` multiplies two `std::uint64_t` values, just as `w * h` does, and the comparison with `JGrid::maxSamples` stays `<=`, so a result exactly at the limit is still accepted. With the default limit of 268435456, a request for 20000 by 20000 samples gives 400000000 and is refused. Both versions name "20000 X 20000 samples" and "the limit of 268435456 samples". The limit is read when the check runs, which matters because `maxSamples` is a mutable static that some tools lower.

The strings passed through `%s` come from temporaries, so their lifetime needs a look. `sizeOf(g).text().c_str()` points into a `std::string` that lives until the end of the full expression, which is the whole `reportError` call, so the pointer is valid while the line is formatted. Building these strings may allocate a few bytes, but only once a check has already failed. The collector in `error_report.h` stores its lines as `std::string` anyway, so this adds no new kind of cost to a refusal.

`adoptSamples` still needs its two casts to `std::uint32_t`, because that is the type of the grid's members. I keep them explicit and only take the sides from `sizeOf(level.heights)`. The size is read before the arrays are moved, as it is now. In `printSizeChange` the parameters are already `unsigned`, so `%u` without casts is the direct form. It prints one side per line, so the combined text has no use there, and the width line still comes first.

Tests should use a non-square grid, so that swapped sides would fail. I would pin down that `hasSamples` rejects a heights array with the sides exchanged, that `adoptSamples` on 3 rows of 5 columns gives width 5 and height 3, and that `fitsSampleLimit` accepts the exact limit and refuses one sample more. An `ErrorCollector` can capture both refusal texts, including one with a width above the `int` range. Existing expectations about ordinary messages should hold unchanged, since for sides within that range every character stays as it is.

@@ -9,31 +9,60 @@
 #include "error_report.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The size of a grid or of a result, width first as in the messages.
+struct GridSize {
+    std::uint64_t width;
+    std::uint64_t height;
+
+    std::uint64_t samples() const { return width * height; }
+    // The form the refusals give a size in: "640 X 480".
+    std::string text() const { return std::to_string(width) + " X " + std::to_string(height); }
+
+    bool operator==(const GridSize&) const = default;
+};
+
+// The size the grid states; its heights array may have another.
+GridSize sizeOf(const JGrid& g)
+{
+    return {g.width, g.height};
+}
+
+// The width of an array of samples is its columns, the height its rows.
+GridSize sizeOf(const FloatArray2D& samples)
+{
+    return {samples.cols(), samples.rows()};
+}
+
+} // namespace
 
 bool hasSamples(const JGrid& g, unsigned minSide)
 {
     // A grid whose width and height are set but whose heights array has another size counts as
     // having no samples.
-    return g.width >= minSide && g.height >= minSide && g.heights.rows() == g.height && g.heights.cols() == g.width;
+    return g.width >= minSide && g.height >= minSide && sizeOf(g.heights) == sizeOf(g);
 }
 
 bool requireSamples(const JGrid& g, unsigned minSide, const char* operation)
 {
     if (hasSamples(g, minSide))
         return true;
-    reportError("Cannot %s a %i X %i grid: at least %u X %u samples are needed\n", operation, int(g.width),
-                int(g.height), minSide, minSide);
+    reportError("Cannot %s a %s grid: at least %s samples are needed\n", operation, sizeOf(g).text().c_str(),
+                GridSize{minSide, minSide}.text().c_str());
     return false;
 }
 
 bool fitsSampleLimit(std::uint64_t w, std::uint64_t h, const char* operation)
 {
-    if (w * h <= JGrid::maxSamples)
+    const GridSize result{w, h};
+    if (result.samples() <= JGrid::maxSamples)
         return true;
-    reportError("Cannot %s: the result of %llu X %llu samples would exceed the limit of %llu samples\n", operation,
-                static_cast<unsigned long long>(w), static_cast<unsigned long long>(h),
-                static_cast<unsigned long long>(JGrid::maxSamples));
+    reportError("Cannot %s: the result of %s samples would exceed the limit of %s samples\n", operation,
+                result.text().c_str(), std::to_string(JGrid::maxSamples).c_str());
     return false;
 }
 
@@ -46,8 +75,9 @@
 {
     // The size comes from the new heights array, so width and height always match the adopted
     // samples.
-    g.width = static_cast<std::uint32_t>(level.heights.cols());
-    g.height = static_cast<std::uint32_t>(level.heights.rows());
+    const GridSize size = sizeOf(level.heights);
+    g.width = static_cast<std::uint32_t>(size.width);
+    g.height = static_cast<std::uint32_t>(size.height);
     g.heights = std::move(level.heights);
     g.normals = std::move(level.normals);
     g.valid = std::move(level.valid);
@@ -85,7 +115,7 @@
 void printSizeChange(unsigned oldWidth, unsigned newWidth, unsigned oldHeight, unsigned newHeight)
 {
     if (oldWidth != newWidth)
-        std::printf("adjusting width from %i to %i\n", int(oldWidth), int(newWidth));
+        std::printf("adjusting width from %u to %u\n", oldWidth, newWidth);
     if (oldHeight != newHeight)
-        std::printf("adjusting height from %i to %i\n", int(oldHeight), int(newHeight));
+        std::printf("adjusting height from %u to %u\n", oldHeight, newHeight);
 }
